The crash-safety tests kill a writer at a random moment after starting it, but nothing shows that the writer had begun to write. A writer that is still loading, or that has already failed, leaves the file from the setup untouched, and the round passes without testing anything. For the files that are rewritten over and over, a kill should count only after that round's writer has replaced the file. A writer that fails or cannot be started should fail the test cleanly. The tests should also show that saving still works after the kills.

`kill_writers` starts a writer, sleeps between 500 and 15000 microseconds, kills it and asks `whole` about the file. The sleep counts from `start_writer`, so it also covers the time the new process needs to load and reach its first write. How long that takes depends on the machine and the build, and nothing in the loop measures it.

This matters because the three tests for rewritten files save a good file before the first round. If the kill lands while the process is still loading, that good file is simply still there and `whole` answers "". The round passes, although no write was in progress. On a slow machine, many of the 60 rounds could be empty in this way, and the test would look exactly as it does on a fast one.

The second gap is in `kill_and_reap`, which fetches the wait status and drops it. A writer that does not know its `kind`, or whose save fails at once, exits before the kill. `kill` on a child that has ended but is not yet reaped does no harm, `waitpid` collects it, and the round again finds the setup's file. A broken writer therefore turns the whole test green.

The third gap is worse when it happens. If `posix_spawn` fails, `EXPECT_EQ` records a failure but does not stop anything, and `start_writer` most likely returns the initial 0. `kill(0, SIGKILL)` addresses the caller's own process group, so the test program kills itself and the recorded failure may never be printed. I want `start_writer` to answer 0 explicitly on failure and both of its callers to stop there with `ASSERT_GT(pid, 0)`, before any signal is sent.

For the main problem, raising the minimum sleep is the obvious small remedy, but it only guesses at a loading time that differs between machines. Having the writer report that it is ready would be exact, but it needs a change to the writer program. The file itself already carries the signal: each save goes through a temporary file and a rename, so the target takes on a new write time. I note `last_write_time` before the start and poll until it differs, then begin the random sleep.

The write time may be coarse, so a replacement very soon after the previous save could carry the same time. That does no harm with a writer that keeps rewriting, because a later replacement gets a different time and the poll sees that one. Comparing inode numbers looks tempting, but the file system can reuse a freed number, and two samples could then agree by accident. Comparing contents is no better, since the writer alternates between two variants and a sample can meet the same one again.

The wait must also end when no replacement comes. I give it ten seconds, and I stop earlier if the writer has ended, which `waitid` can tell with `WNOWAIT` while leaving the child to be reaped by `kill_and_reap`. The order inside the loop matters: I ask whether the writer has ended before I look at the file. Otherwise a writer could replace the file and exit between the two questions, and its last write would be missed.

The data protection key needs separate treatment. It is made once, and the interesting kill is the one that lands while it is being made. Waiting for the key to appear would move every kill past that moment and weaken the test. The path to watch is therefore an optional parameter of `kill_writers`: an empty path keeps today's timing from the writer's start, and the key test's call can stay as it is.

How a writer may end follows from the same difference. Death by `SIGKILL` is the normal case. Exit code 0 also has to be accepted, because the key's writer ends by itself and may do so before the kill. Any other signal or a non-zero exit code is a fault. I would like to demand `SIGKILL` for the rewriting writers, but whether their loop is endless still has to be checked in the writer program, so I keep one rule for all of them.

Take a round that draws 500 microseconds with a writer that needs 3000 to load. Today it is killed after about 500, `server.json` still holds `server_record_variant(0)` from the setup, and the round passes untested. With the wait, the 500 microseconds start only after a new write time is seen, so the kill meets a writer that has already completed at least one save in that round. Now take a writer that exits with code 1 at once. Today its status is discarded and the round passes, whereas the new check fails with "the writer gave up with exit code 1".

Every assertion about the writer comes after `kill_and_reap`, apart from the one on the pid, where there is no child to reap. An assertion that returned earlier would leave a writer running in a folder that `TempDir` is about to remove. I also check the writer's ending before I check that it replaced the file, since an exit code explains more than the fact that no replacement came.

The rounds themselves now show that a new writer can save over whatever the previous kill left behind, because each one must replace the file. Only the last kill has no successor, so each of the three tests saves again in its own process. For the server record and the amount I use variant 0 first and then variant 1. The short content comes first because a longer unfinished temporary file from the last kill would show up as trailing bytes if it were not cut. The legal record has no variants, so there I record once more and ask whether it counts.

The tests should pin down that each round saw its writer replace the file, that the writer did not fail, that the file is whole after the kill, and that later saves read back exactly. The existing checks in the lambdas stay as they are. `rounds` moves behind the new parameter, which is safe because these calls end with the lambda and leave it at its default. The comment at the top of the file has to say from when the random moments count, since that now differs between the rewritten files and the key.

@@ -1,6 +1,8 @@
 // Every file the shell writes is the earlier file or the whole new one,
 // whenever the writer dies: a real writer process, killed with SIGKILL at
-// random moments while it rewrites the file over and over.
+// random moments once it is seen to rewrite the file over and over. The key
+// file is made only once, so the moments for its writer count from its start.
+// What a killed writer leaves behind does not hinder a later write.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,14 +32,50 @@
   std::string folder = data_dir.string();
   char* argv[] = {program.data(), const_cast<char*>(kind.c_str()), folder.data(), nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-  return pid;
+  const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  EXPECT_EQ(error, 0) << program;
+  // 0 means no writer; kill() would take it for the test's own process group.
+  return error == 0 ? pid : 0;
 }
 
-void kill_and_reap(pid_t pid) {
+// Answers the wait status the writer ended with.
+int kill_and_reap(pid_t pid) {
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
+// Whether the writer has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// "" for a writer that was killed or had finished well; else how it failed.
+std::string writer_fault(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "the writer died of signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "the writer gave up with exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Waits until the file's write time is no longer `before`; false when the
+// writer ends without that, or after ten seconds.
+bool wait_for_rewrite(pid_t pid, const std::filesystem::path& file, std::filesystem::file_time_type before) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is, so that a write just before the end counts.
+    const bool ended = has_ended(pid);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (!ec && written != before) return true;
+    if (ended) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -48,14 +86,23 @@
     std::filesystem::create_directories(data);
   }
   // Kills a writer of `kind` at random moments; after each kill `whole`
-  // answers "" or what is wrong with the file.
-  void kill_writers(const std::string& kind, const std::function<std::string()>& whole, int rounds = 60) {
+  // answers "" or what is wrong with the file. `rewritten` is the existing
+  // file that the writer replaces over and over: the moments then count from
+  // a replacement seen in that round, without it from the writer's start.
+  void kill_writers(const std::string& kind, const std::function<std::string()>& whole,
+                    const std::filesystem::path& rewritten = {}, int rounds = 60) {
     std::mt19937 rng(15);
     std::uniform_int_distribution<int> micros(500, 15000);
     for (int round = 0; round < rounds; ++round) {
+      std::filesystem::file_time_type before{};
+      if (!rewritten.empty()) before = std::filesystem::last_write_time(rewritten);
       pid_t pid = start_writer(kind, data);
+      ASSERT_GT(pid, 0) << kind << ", round " << round;
+      const bool writing = rewritten.empty() || wait_for_rewrite(pid, rewritten, before);
       std::this_thread::sleep_for(std::chrono::microseconds(micros(rng)));
-      kill_and_reap(pid);
+      const int status = kill_and_reap(pid);
+      ASSERT_EQ(writer_fault(status), "") << kind << ", round " << round;
+      ASSERT_TRUE(writing) << kind << ", round " << round << ": the writer never replaced " << rewritten;
       std::string fault = whole();
       ASSERT_EQ(fault, "") << kind << ", round " << round;
     }
@@ -73,7 +120,14 @@
     if (!info) return "server.json reads as no record";
     if (*info != server_record_variant(0) && *info != server_record_variant(1)) return "server.json holds a mix";
     return "";
-  });
+  }, data / "server" / "server.json");
+  // Whatever the last kill left behind, later records are stored whole.
+  for (unsigned i : {0u, 1u}) {
+    ASSERT_TRUE(save_server_info(data, vm::testing::kProgram, server_record_variant(i)));
+    auto info = load_server_info(data, vm::testing::kProgram);
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(*info == server_record_variant(i)) << "record " << i;
+  }
 }
 
 TEST_F(CrashSafety, LegalAcceptance) {
@@ -85,7 +139,10 @@
     if (text != legal_acceptance_text(*record->accepted_at)) return "legal_acceptance.json is not a whole record";
     if (!legal_accepted(data)) return "the acceptance no longer counts";
     return "";
-  });
+  }, data / "legal_acceptance.json");
+  // Whatever the last kill left behind, a later acceptance is recorded.
+  ASSERT_TRUE(record_legal_acceptance(data));
+  EXPECT_TRUE(legal_accepted(data));
 }
 
 TEST_F(CrashSafety, StartingAmount) {
@@ -97,7 +154,13 @@
     if (*amount != amount_variant(0) && *amount != amount_variant(1)) return "paper_balance holds " + text;
     if (text != amount_text(*amount)) return "paper_balance is not the amount's text";
     return "";
-  });
+  }, data / "paper_balance");
+  // Whatever the last kill left behind, later amounts are stored whole.
+  for (unsigned i : {0u, 1u}) {
+    ASSERT_TRUE(write_starting_amount(data, amount_variant(i)));
+    EXPECT_EQ(read_text(data / "paper_balance"), amount_text(amount_variant(i)));
+    EXPECT_EQ(starting_amount(data), amount_variant(i));
+  }
 }
 
 TEST_F(CrashSafety, DataProtectionKey) {
@@ -116,6 +179,7 @@
   });
   // A writer left alone makes the key, and what it seals opens here.
   pid_t pid = start_writer("protection_key", data);
+  ASSERT_GT(pid, 0);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
